The composer tests repeat the same long expressions for loading a file and for the information box they expect, so the values that matter are hard to pick out. The test for large lists also covers three behaviours in one body: preparation by the runner, a later drawing replacing a waiting one, and cancellation. The later parts start from whatever the earlier ones left behind, and a failed precondition early on hides them. Make loading and message checks short to read, and let each of the three behaviours be tested from its own starting graph, without losing any expectation.

Nearly all the noise in these tests comes from two expressions. Every file enters the list through `state.datasets.push_back(dataset(...))`, and where a test needs one more property of that file it goes back for it with `state.datasets.back()` or `state.datasets[0]`. The expected information box is written as a fully qualified `quorvex::testing::FakeUiServices::Message` with "info" as its first field, inside an extra pair of parentheses that keeps the commas of the braces away from the macro.

The large-list test has a different problem: it is long because it tells three stories in sequence. First, the runner prepares a list and the graph changes only once `done` is called. Then a second `plot()` supersedes the first. Finally, a job cancelled with no newer request leaves the graph alone. The second story adds two files but has no starting graph of its own, and the third has no setup of its own. They rely on the list having been cleared in the middle of the first and on the two lines that the first one drew.

That coupling matters when something breaks. `ASSERT_EQ(runner.jobs.size(), 2u)` sits in the superseding part, and a fatal assertion returns from the test body. If `plot()` ever queued a single job there, the cancellation checks below would not run at all, and the report would say nothing about them although they concern a separate rule.

For loading, I want one function that appends the parsed file and returns a reference to the stored `Dataset`. The reference lets a setting follow directly: `hidden.csv` becomes invisible in the statement that loads it, and `noy.csv` gets its ignored style the same way. The reference is only good until the next file is appended, because the list is a vector and may reallocate. I say so in the comment, and both uses finish with the reference within one statement.

For messages, a small function that takes the title and the text and fills in "info" is enough. Both places that compare with `ui.last_message()` expect that kind, so a parameter for the kind would only bring back the noise. Being a function call, it also no longer needs the protective parentheses.

The obvious alternative is to turn `Composer` from an alias into a subclass of `testing::GraphFixture` with these helpers as members, which would save passing `state`. I prefer not to. GoogleTest requires all tests with one suite name in a program to use the same fixture class, and today that class is `GraphFixture` itself. Another test source could be using the same alias, which I would have to check first. Free functions avoid the question, and since test bodies derive from the fixture they can hand over its protected `state` and `composer`.

I also considered putting the loader into the shared fixture header. Other plot tests would probably benefit, but that widens the change to files that have nothing to do with the large-list test. Local functions in the unnamed namespace are sufficient for now.

Taking the `noy.csv` case as an example, the present lines append a dataset with X column "x" and Y columns "x" and "z", then set `series_styles["y"].label` to "ignored" through `back()`. The new line appends the same dataset and sets the same label through the returned reference. The list contents are identical, so the skip message still reads "noy.csv: Y列が未設定/不在。スキップ" between the lines for `nox.csv` and `empty.csv`.

For the large lists, the first test keeps its original steps up to the status "描画完了". The other two need a graph that is already on screen, so that "leaves the graph" means something. I draw a small file with the columns p and q before the runner is set, which makes that drawing synchronous, and then replace the list with two large files. The graph to be preserved is then "small.csv : p" and "small.csv : q", which cannot be confused with any label of the large files.

The large files must still cross the background threshold. `PlotComposer::kBackgroundPoints` is 300,000, and the points counted are rows times drawn Y columns. With 110,000 rows, one column from `big.csv` and two from `big2.csv` give 330,000 points, the same as the three columns a, b and c in the first test. The row count gets a name because both the text builder and the check on the drawn X values depend on it.

In the superseding test, two calls to `plot()` queue two jobs and the first has its cancel flag set, as today. After the first `finish_next()`, the present test counts two lines. The new one compares the labels with the two small series, which implies the same count and also shows that they are the old lines. The status is still "描画中… 0%". I then let the second job finish and expect the three large series and "描画完了", which completes a story the present test breaks off by cancelling that job.

That expectation is safe to add. The first job's flag is true after the second has been queued, and the present test also shows that a drawing requested after a cancellation completes. Together these mean that each request has its own control, so the newer job is not cancelled along with the older one.

The cancellation test queues one job, sets its flag and finishes it. It expects the small graph and "描画を中止しました。", then plots again and expects "big.csv : c", "big2.csv : a" and "big2.csv : c". The check that no message box appears applied to the whole sequence before, so it now closes all three tests. The comment above the first test also has to shrink, since superseding and cancelling are no longer its subject, and the remark about `finish_next` goes because that test calls `work` and `done` by hand.

The price is some extra parsing. The large text is now built once per test and five large datasets are parsed in total, where the present test builds it once and parses it three times. I accept that for tests that can fail and run independently. Nothing outside these tests is affected, and the existing test names stay as they are, so filters that select them keep working.

@@ -18,12 +18,24 @@
 using testing::dataset;
 using Composer = testing::GraphFixture;
 
+// Appends a file to the list, parsed as dataset() does it, and returns it so that a test can set
+// more on it. The reference holds only until the next file is added.
+Dataset& add_file(AppState& state, const std::string& path, const std::string& text, std::string x,
+                  std::vector<std::string> ys) {
+    state.datasets.push_back(dataset(path, text, std::move(x), std::move(ys)));
+    return state.datasets.back();
+}
+
+// An information box as the fake UI records it.
+quorvex::testing::FakeUiServices::Message info_box(const std::string& title, const std::string& text) {
+    return {"info", title, text};
+}
+
 // With no datasets, plot only shows an info message; it neither clears nor redraws the start
 // graph.
 TEST_F(Composer, NoFilesAsksForFilesAndLeavesTheGraph) {
     composer.plot();
-    EXPECT_EQ(ui.last_message(),
-              (quorvex::testing::FakeUiServices::Message{"info", "情報", "先にファイルを追加してください。"}));
+    EXPECT_EQ(ui.last_message(), info_box("情報", "先にファイルを追加してください。"));
     // The start graph stays as the window opened with it.
     ASSERT_NE(view.ax, nullptr);
     EXPECT_EQ(view.ax->title.text, "くおるべくす 1.0.0 ");
@@ -33,16 +45,14 @@
 // The hidden file still takes palette slot 0, so abc.csv, listed second, gets the second palette
 // colour for all of its columns.
 TEST_F(Composer, SeriesLabelsColoursAndSkipLines) {
-    state.datasets.push_back(dataset("/d/hidden.csv", "x,y\n1,2\n", "x", {"y"}));
-    state.datasets.back().visible = false;
-    state.datasets.push_back(dataset("/d/abc.csv", "x,a,b,c\n0,1,2,3\n1,2,3,4\n", "x", {"a", "b", "c"}));
+    add_file(state, "/d/hidden.csv", "x,y\n1,2\n", "x", {"y"}).visible = false;
+    add_file(state, "/d/abc.csv", "x,a,b,c\n0,1,2,3\n1,2,3,4\n", "x", {"a", "b", "c"});
     // A column with no finite point is dropped without appearing in the skip message.
-    state.datasets.push_back(dataset("/d/text.csv", "x,t\n0,abc\n1,def\n", "x", {"t"}));  // no finite point
-    state.datasets.push_back(dataset("/d/nox.csv", "x,y\n1,2\n", "missing", {"y"}));
-    state.datasets.push_back(dataset("/d/noy.csv", "x,y\n1,2\n", "x", {"x", "z"}));
+    add_file(state, "/d/text.csv", "x,t\n0,abc\n1,def\n", "x", {"t"});  // no finite point
+    add_file(state, "/d/nox.csv", "x,y\n1,2\n", "missing", {"y"});
     // This style belongs to a column not selected as Y, so it has no effect.
-    state.datasets.back().series_styles["y"].label = "ignored";
-    state.datasets.push_back(dataset("/d/empty.csv", "x,y\n", "x", {"y"}));  // a header and no rows
+    add_file(state, "/d/noy.csv", "x,y\n1,2\n", "x", {"x", "z"}).series_styles["y"].label = "ignored";
+    add_file(state, "/d/empty.csv", "x,y\n", "x", {"y"});  // a header and no rows
     composer.plot();
 
     EXPECT_EQ(labels(view.ax), (std::vector<QString>{"abc.csv : a", "abc.csv : b", "abc.csv : c"}));
@@ -50,14 +60,13 @@
     // Only files lacking an X column, lacking Y columns or having no rows are listed in the skip
     // message, one line each.
     EXPECT_EQ(state.status_var.get(), "描画完了（いくつかスキップあり）");
-    EXPECT_EQ(ui.last_message(), (quorvex::testing::FakeUiServices::Message{
-                                     "info", "スキップ情報",
-                                     "nox.csv: X列が未設定/不在。スキップ\nnoy.csv: Y列が未設定/不在。スキップ\n"
-                                     "empty.csv: データがありません。スキップ"}));
+    EXPECT_EQ(ui.last_message(),
+              info_box("スキップ情報", "nox.csv: X列が未設定/不在。スキップ\nnoy.csv: Y列が未設定/不在。スキップ\n"
+                                       "empty.csv: データがありません。スキップ"));
 }
 
 TEST_F(Composer, SeriesStylesRightAxisAndMarkers) {
-    state.datasets.push_back(dataset("/d/s.csv", "x,p,q\n0,1,2\n1,2,3\n", "x", {"p", "q"}));
+    add_file(state, "/d/s.csv", "x,p,q\n0,1,2\n1,2,3\n", "x", {"p", "q"});
     SeriesStyle& p = state.datasets[0].series_styles["p"];
     p.marker = "s";
     // An unknown line style and a negative width both fall back to the defaults, solid and 1.0.
@@ -101,7 +110,7 @@
 // A title of only spaces counts as empty. The data X range 0..10 is padded by 5% of 10 on each
 // side, giving −0.5..10.5.
 TEST_F(Composer, TitleLegendAndLimits) {
-    state.datasets.push_back(dataset("/d/a.csv", "x,y\n0,5\n10,5\n", "x", {"y"}));
+    add_file(state, "/d/a.csv", "x,y\n0,5\n10,5\n", "x", {"y"});
     state.plot.axes.title_var.set("   ");
     state.plot.axes.legend_var.set(false);
     composer.plot();
@@ -148,7 +157,7 @@
 // Clearing resets the title, and the next plot adds the zero line exactly once, so lines do not
 // pile up across clears.
 TEST_F(Composer, ZeroLinesComeBackOnceAfterClearing) {
-    state.datasets.push_back(dataset("/d/a.csv", "x,y\n-1,-1\n1,1\n", "x", {"y"}));
+    add_file(state, "/d/a.csv", "x,y\n-1,-1\n1,1\n", "x", {"y"});
     state.plot.axes.show_y0_var.set(true);
     state.plot.axes.y0_color_var.set("#ff0000");
     composer.plot();
@@ -161,19 +170,37 @@
     EXPECT_EQ(lines[0]->props.color, QColor("#ff0000"));
 }
 
+// Three Y columns of this many rows are more points than PlotComposer::kBackgroundPoints.
+constexpr std::size_t kLargeRows = 110'000;
+
+// A file of kLargeRows rows: t counts up, a is always 1, b is always NaN and c is always 3.
+std::string large_text() {
+    std::string text = "t,a,b,c\n";
+    for (std::size_t i = 0; i < kLargeRows; ++i) text += std::to_string(i) + ",1,nan,3\n";
+    return text;
+}
+
+// Draws the two series of a small file, then replaces the list by two large files with three
+// series in all. Called before a runner is set, so the small graph is there on return.
+void draw_small_then_load_large(AppState& state, PlotComposer& composer) {
+    add_file(state, "/d/small.csv", "x,p,q\n0,1,2\n1,2,3\n", "x", {"p", "q"});
+    composer.plot();
+    state.datasets.clear();
+    const std::string text = large_text();
+    add_file(state, "/d/big.csv", text, "t", {"c"});
+    add_file(state, "/d/big2.csv", text, "t", {"a", "c"});
+}
+
 // A large list is prepared by the runner: the graph changes only when the preparation is
-// applied, from the list as it was when drawing was asked for; a later drawing supersedes an
-// earlier one, and a cancelled one leaves the graph as it was.
+// applied, from the list as it was when drawing was asked for.
 TEST_F(Composer, LargeListsArePreparedByTheRunner) {
-    // The step runner only queues jobs. The test calls work and done by hand, or finish_next, to
-    // decide when preparation runs and when its result is applied.
+    // The step runner only queues jobs. The test calls work and done by hand to decide when
+    // preparation runs and when its result is applied.
     quorvex::testing::StepJobRunner runner;
     composer.set_runner(&runner);
-    std::string text = "t,a,b,c\n";
     // Column b holds only NaN, so it must be dropped, the same as any column without a finite
     // value.
-    for (int i = 0; i < 110'000; ++i) text += std::to_string(i) + ",1,nan,3\n";
-    state.datasets.push_back(dataset("/d/big.csv", text, "t", {"a", "b", "c"}));
+    add_file(state, "/d/big.csv", large_text(), "t", {"a", "b", "c"});
     // This precondition makes plot take the background path instead of drawing at once.
     ASSERT_GT(drawn_points(state.datasets), PlotComposer::kBackgroundPoints);
     const QString start_title = view.ax->title.text;
@@ -195,31 +222,50 @@
     const auto lines = artists_of<figure::Line>(view.ax);
     ASSERT_EQ(lines.size(), 2u);  // b holds no finite value
     EXPECT_EQ(labels(view.ax), (std::vector<QString>{"big.csv : a", "big.csv : c"}));
-    EXPECT_EQ(lines[1]->xs().size(), 110'000u);
+    EXPECT_EQ(lines[1]->xs().size(), kLargeRows);
     EXPECT_EQ(lines[1]->ys().back(), 3.0);
     EXPECT_EQ(state.status_var.get(), "描画完了");
-
-    state.datasets.push_back(dataset("/d/big.csv", text, "t", {"c"}));
-    state.datasets.push_back(dataset("/d/big2.csv", text, "t", {"a", "c"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A later drawing supersedes the one still waiting: finishing the superseded job changes neither
+// the graph nor the status, and the later one is drawn when its own job is done.
+TEST_F(Composer, LaterDrawingSupersedesTheWaitingOne) {
+    draw_small_then_load_large(state, composer);
+    quorvex::testing::StepJobRunner runner;
+    composer.set_runner(&runner);
+
     composer.plot();
     // A second request marks the queued first job as cancelled instead of waiting for it.
     composer.plot();
     ASSERT_EQ(runner.jobs.size(), 2u);
     EXPECT_TRUE(runner.jobs.front().control->cancel.load());
-    // Finishing the superseded job changes neither the graph nor the status.
     runner.finish_next();  // superseded: nothing happens
-    EXPECT_EQ(artists_of<figure::Line>(view.ax).size(), 2u);
+    EXPECT_EQ(labels(view.ax), (std::vector<QString>{"small.csv : p", "small.csv : q"}));
     EXPECT_EQ(state.status_var.get(), "描画中… 0%");
-    runner.jobs.front().control->cancel.store(true);
-    // A job cancelled without a newer request leaves the previous graph in place and reports the
-    // cancellation.
-    runner.finish_next();
-    EXPECT_EQ(labels(view.ax), (std::vector<QString>{"big.csv : a", "big.csv : c"}));
-    EXPECT_EQ(state.status_var.get(), "描画を中止しました。");
-    composer.plot();
     runner.finish_next();
     EXPECT_EQ(labels(view.ax), (std::vector<QString>{"big.csv : c", "big2.csv : a", "big2.csv : c"}));
-    // No path in this test raises a message box.
+    EXPECT_EQ(state.status_var.get(), "描画完了");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A job cancelled without a newer request leaves the previous graph in place and reports the
+// cancellation; the list can still be drawn afterwards.
+TEST_F(Composer, CancelledDrawingLeavesTheGraph) {
+    draw_small_then_load_large(state, composer);
+    quorvex::testing::StepJobRunner runner;
+    composer.set_runner(&runner);
+
+    composer.plot();
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    runner.jobs.front().control->cancel.store(true);
+    runner.finish_next();
+    EXPECT_EQ(labels(view.ax), (std::vector<QString>{"small.csv : p", "small.csv : q"}));
+    EXPECT_EQ(state.status_var.get(), "描画を中止しました。");
+    composer.plot();
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    runner.finish_next();
+    EXPECT_EQ(labels(view.ax), (std::vector<QString>{"big.csv : c", "big2.csv : a", "big2.csv : c"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
